When InsertRecord or UpdateRecord fails, the caller's memory record keeps the BLOB references that were written into it on the way, although the BLOBs behind them are rolled back with the row. A caller that retries, or goes on editing the same buffer, then works with references to BLOBs that no longer exist. A failed insert or update should hand the memory record back exactly as it was passed in, whether the failure is a false answer, an exception from a step, or a failed commit. Successful rows must keep their new references, as they do today.

InsertRecord and UpdateRecord both call LParts.WriteBlobs with the caller's own memoryRecord, and WriteBlobs puts the references of the stored BLOBs into that buffer. This has to happen before AddRecord or UpdateRecord on the record manager, because the record that goes to disk must already contain the references. Everything after that point can still fail: the record manager may answer false, a key step may raise, WriteCounters may raise, or the commit itself may fail.

On such a failure outside a transaction, the page changes are cancelled and the record manager's counters are reloaded, so the file and the record count are consistent again. Apart from the RecordID that an insert fills, the caller's buffer is the one thing the row changed that nobody puts back. It still names BLOBs on pages that have just been cancelled, and those page numbers may later be given to something else. The cause is simply that the undo covers pages and counters but not the memory record.

Take an insert whose BLOB field comes in with the reference {-1, 0}, where WriteBlobs stores the BLOB at {12, 0} and InsertKeys then raises. Today the exception leaves with {12, 0} still in memoryRecord. With the change the same exception leaves, but the field reads {-1, 0} again. For an update, suppose the field comes in as {7, 2}, WriteBlobs replaces it with {19, 0}, and LRecordManager.UpdateRecord answers false. Today the caller gets false and {19, 0}. Afterwards it gets false and {7, 2}, which is the valid reference again once the rollback is done.

I want a small scope object, CallerRecord, that copies the record when the operation starts and writes the copy back in its destructor unless the row was stored. A destructor suits this because a false answer and an exception both have to restore the buffer, and catch blocks in each operation would repeat the same code. SessionChanges already works this way for pages, so the pattern is familiar here. Restoring only the BLOB fields would need the record layout, which this class does not hold, whereas the record manager already supplies MemoryRecordSize, so I copy the whole record.

The object has to live outside the call to Run, not inside the step lambda. The lambda returns true before the commit happens, so a guard inside it would treat the row as stored and miss a commit that raises. Declared before Run, it learns the outcome only when Run has returned, through Settle, which records the answer and passes it on. If Run raises, Settle is never reached and the destructor restores the bytes. By then Run has been left, so its own rollback has already taken place.

Deferred rows follow the same rule. If a deferred insert or update fails, its buffer is restored at once, and the caller still rolls back the whole transaction. If it succeeds, the references stay, because later steps of the batch need them; a cancellation of the batch afterwards is the caller's business. When ReadStored answers false in UpdateRecord, nothing has touched the buffer yet, so writing the copy back changes nothing. The RecordID that an insert fills is an output with no meaning after a failure, so I leave it alone.

The cost is one allocation and one copy of a fixed-size record per insert or update, which is probably small beside the page work. The copy is taken before Run acquires the lock, which is fine because the buffer belongs to the caller and the record size is probably fixed once the record manager is initialised. One thing still has to be checked in the real WriteBlobs: it must not release memory that the record's BLOB fields refer to, since the restored bytes would then refer to it again.

A test should use a TableRowParts whose WriteBlobs overwrites some bytes of the record. It should compare the whole buffer with a copy after InsertKeys raises, after an update whose AfterUpdateKeys raises, and after a commit that raises. It should also confirm that a successful insert keeps the overwritten bytes, both with deferred set and without it.

@@ -4,16 +4,47 @@
  * opens a session change set whose restore step reloads that snapshot. It then runs the step
  * lambda and commits, or rolls back when a step answers false. Update and delete first read the
  * stored record through ReadStored, so the old keys and BLOBs are removed using the values
- * actually on disk.
+ * actually on disk. A failed insert or update also gives the caller's memory record back as it was
+ * passed in, without the references of BLOBs that were written for it.
  */
 #include "engine/storage/tables/TableRowWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "engine/storage/file/SessionChanges.h"
 
 namespace fvd {
+
+namespace {
+
+// The caller's memory record as it was passed in. WriteBlobs puts new BLOB references into that
+// record; unless the row is stored, they are overwritten with the saved bytes on the way out,
+// whether the row failed with a false answer or an exception.
+class CallerRecord {
+public:
+    CallerRecord(uint8_t* memoryRecord, int32_t recordSize)
+        : LRecord(memoryRecord), FSaved(memoryRecord, memoryRecord + recordSize) {}
+    ~CallerRecord() {
+        if (!FStored) std::copy(FSaved.begin(), FSaved.end(), LRecord);
+    }
+    CallerRecord(const CallerRecord&) = delete;
+    CallerRecord& operator=(const CallerRecord&) = delete;
+
+    // Takes the answer of the whole row, commit included, and passes it on.
+    bool Settle(bool stored) {
+        FStored = stored;
+        return stored;
+    }
+
+private:
+    uint8_t* LRecord;
+    std::vector<uint8_t> FSaved;
+    bool FStored = false;
+};
+
+}  // namespace
 
 template <typename Work>
 bool TableRowWriter::Run(int32_t SessionID, bool deferred, Work&& work) {
@@ -52,7 +83,9 @@
 }
 
 bool TableRowWriter::InsertRecord(int32_t SessionID, uint8_t* memoryRecord, TFVDPageItemID& RecordID, bool deferred) {
-    return Run(SessionID, deferred, [&] {
+    // Outside Run, so that a failing commit gives the record back too.
+    CallerRecord passed(memoryRecord, LRecordManager.MemoryRecordSize());
+    return passed.Settle(Run(SessionID, deferred, [&] {
         // BLOBs go first so their references are already in the record that AddRecord stores.
         LParts.WriteBlobs(SessionID, memoryRecord);
         if (!LRecordManager.AddRecord(SessionID, memoryRecord, RecordID)) return false;
@@ -60,12 +93,14 @@
         LParts.InsertKeys(SessionID, memoryRecord, RecordID);
         LParts.WriteCounters(SessionID);
         return true;
-    });
+    }));
 }
 
 bool TableRowWriter::UpdateRecord(int32_t SessionID, uint8_t* memoryRecord, const TFVDPageItemID& RecordID,
                                   bool deferred) {
-    return Run(SessionID, deferred, [&] {
+    // As in InsertRecord: after a failure the caller's record names its former BLOBs again.
+    CallerRecord passed(memoryRecord, LRecordManager.MemoryRecordSize());
+    return passed.Settle(Run(SessionID, deferred, [&] {
         std::vector<uint8_t> stored;
         if (!ReadStored(SessionID, RecordID, stored)) return false;
         // Old keys are taken from the stored record, not from memoryRecord, which already holds
@@ -76,7 +111,7 @@
         LParts.AfterUpdateKeys(SessionID, memoryRecord, RecordID);
         LParts.WriteCounters(SessionID);
         return true;
-    });
+    }));
 }
 
 bool TableRowWriter::DeleteRecord(int32_t SessionID, const TFVDPageItemID& RecordID, bool deferred) {
